The mail link tests check the encoded form thoroughly for only one long feature-request text. The feedback mail and the feature requests with blank or absent text get weaker checks, so a stray extra field, a wrong recipient or a bare plus could slip through there. The order in which a caller passes fields to `mailURL`, and version texts containing characters such as a plus or an ampersand, should be pinned as well. Please hold all mail links built in these tests to the same standard, and make a failure for a particular kind of character easy to identify.

The strongest checks on a mail link sit inside one test, `MailValuesArePercentEncodedWholeSoTheyAddNoRecipientOrField`. It asserts that the URL is valid, has the `mailto` scheme and goes to `feedbackAddress()`. It also asserts that the encoded form has no bare plus and no bare space. These properties have nothing to do with that particular utterance. They should hold for any mail the application prepares, yet the other two mail tests do not repeat them.

`FeatureRequestCarriesABodyOnlyForAnUtteranceWithText` is the loosest. It asks `QUrlQuery` whether a `subject` item exists and whether a `body` item exists, compares the text of the three-space body, and nothing more. If `featureRequestMailURL` returned subject, body and a third field for the three-space utterance, both `hasQueryItem` checks would still pass. The same is true if the body came before the subject. With the number of fields pinned, a third field gives a size of 3 where 2 is expected, and the test fails.

The feedback test does count its fields, but it reads them straight from the query. Its version text, "1.2.0 (42) %@", contains spaces, and nothing there looks at the encoded form. A link with raw spaces could decode to the same subject and pass, although a mail program may treat it differently.

I therefore want one place that states what every mail link must satisfy and returns its decoded fields. A helper named `checkedMailFields` does that. Each test then only says which fields it expects. The alternative is to copy the five or six expectations into each test, but then the next mail test would probably forget one of them again, which is how the present imbalance looks.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For an invalid URL it records a failure with `errorString()` and returns an empty list. The callers that index into the result assert its size first, so an invalid link stops them there instead of reading past the end. The remaining checks are `EXPECT_`s, so one bad link can report several faults at once.

I add one property that the present lines only cover indirectly: the link has no fragment. A bare number sign in a value ends the query, and the rest becomes a fragment. The long utterance contains "#1", so a cut there would already show up as a wrong body. A direct `hasFragment()` check names the cause, and it also covers the links whose expected text is not compared character by character.

The long utterance mixes an ampersand, an equals sign, a number sign, a plus, a percent sign and a line break. That is good for checking that they work together, but a mismatch does not say which one went wrong. I keep it as it is and add a test that passes one kind of text at a time to `mailURL`, with a `SCOPED_TRACE` carrying the value. This function is public and promises to take the given fields in order, so it is the right level for the table, and no localized sentence gets in the way.

One interesting row is text that already looks encoded, "%26body=%0A". Encoding it whole gives "%2526body%3D%250A", and a single decoding returns the original. If the percent sign were left alone, decoding would give an ampersand, "body=" and a line break instead. The long utterance cannot reveal this, because its percent sign is followed by a line break and not by two hexadecimal digits. Another row, "1 + 1", must become "1%20%2B%201", so the helper finds neither a plus nor a space in it.

Each row is used twice in the same link, as the body and then as the subject. That puts the text both before a separator and at the very end. The order is deliberately the reverse of what the feature request uses, so a function that always wrote the subject first would fail. Comparing the complete list of pairs pins names, values, order and count together.

The version text deserves its own case, because it reaches the subject by a different route than the utterance reaches the body. Version strings can carry build metadata after a plus, and "1.2.0+42&body=beta #7" adds an ampersand and a number sign to that. Without escaping, the ampersand would start a second field. The test requires exactly one field for both mails, with the version contained unchanged in the subject. I compare the subject with `feedbackMailSubject` and `featureRequestMailSubject`, so the wording stays pinned only by the literal expectations that already exist.

Nothing that is checked today should get weaker. The test with the long utterance keeps its `&cc=` check on the encoded form, and I add the matching one for `&bcc=`, since the utterance contains both. Its exact expectations for subject and body stay. In the feature-request table the presence of the subject and body is still required, now by position, and the three-space body is still compared in full. The absent and null utterances must now yield a single field, which says more than the absence of `body`.

All of these expectations follow from what `AppExternalLinks` promises: values encoded whole, fields in order, one address for every mail, and a body only for a present and non-empty utterance. I leave out an empty field list and empty values passed to `mailURL`, because that contract does not spell out how such a link should look. The only extra include is `<utility>`, for the `std::pair` in the alias `MailFields`. I assume `QUrlQuery` decodes exactly once with `QUrl::FullyDecoded`, which the existing percent sign case already relies on.

@@ -7,6 +7,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -37,6 +39,27 @@
     EXPECT_EQ(AppExternalLinks::helpCenterURL({}).scheme(), u"https");
 }
 
+using MailFields = QList<std::pair<QString, QString>>;
+
+// The decoded fields of a mail link, after the checks that every mail link has to pass whatever its
+// fields contain. An invalid link gives no fields.
+MailFields checkedMailFields(const QUrl &url)
+{
+    if (!url.isValid()) {
+        ADD_FAILURE() << url.errorString().toStdString();
+        return {};
+    }
+    const QString encoded = QString::fromLatin1(url.toEncoded());
+    EXPECT_EQ(url.scheme(), u"mailto");
+    EXPECT_EQ(url.path(), AppExternalLinks::feedbackAddress());
+    // A bare number sign would end the query and make a fragment of the rest.
+    EXPECT_FALSE(url.hasFragment()) << encoded.toStdString();
+    // Some readers take a plus for a space, so neither a bare plus nor a bare space may remain.
+    EXPECT_FALSE(encoded.contains(u'+')) << encoded.toStdString();
+    EXPECT_FALSE(encoded.contains(u' ')) << encoded.toStdString();
+    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
 TEST(ExternalLinks, MailValuesArePercentEncodedWholeSoTheyAddNoRecipientOrField)
 {
     test::ScopedChineseTexts chinese;
@@ -45,19 +68,13 @@
     const QString utterance = QStringLiteral("sort & tidy&cc=attacker@example.com&bcc=x@y.z #1 + 100%\nline two");
     const QUrl url = AppExternalLinks::featureRequestMailURL(utterance, QStringLiteral("1.0"));
 
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), u"mailto");
-    EXPECT_EQ(url.path(), AppExternalLinks::feedbackAddress());
     const QString encoded = QString::fromLatin1(url.toEncoded());
     // Looks at the encoded form, where the ampersand between subject and body is legitimate but
     // one from the utterance must be escaped.
     EXPECT_FALSE(encoded.contains(u"&cc=")) << encoded.toStdString();
-    // Some readers take a plus for a space, so neither a bare plus nor a bare space may remain.
-    EXPECT_FALSE(encoded.contains(u'+')) << encoded.toStdString();
-    EXPECT_FALSE(encoded.contains(u' ')) << encoded.toStdString();
+    EXPECT_FALSE(encoded.contains(u"&bcc=")) << encoded.toStdString();
 
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
+    const MailFields items = checkedMailFields(url);
     // Exactly two fields, subject first. An ASSERT, because the entries are indexed next.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].first, u"subject");
@@ -66,6 +83,28 @@
     // Decoding gives the utterance back unchanged between the fixed opening and the closing line
     // break.
     EXPECT_EQ(items[1].second, QStringLiteral("希望 Zelvo Rozidedor 支持：\n\n") + utterance + u'\n');
+}
+
+// One kind of text per value, so that a failure tells which kind was mishandled.
+TEST(ExternalLinks, MailURLGivesBackItsFieldsUnchangedInTheOrderGiven)
+{
+    const QString values[] = {
+        QStringLiteral("this & that"),
+        QStringLiteral("subject=other"),
+        QStringLiteral("item #1"),
+        QStringLiteral("1 + 1"),
+        QStringLiteral("100%"),
+        // Looks encoded already; it must not be decoded to an ampersand and a line break.
+        QStringLiteral("%26body=%0A"),
+        QStringLiteral("first\r\nsecond"),
+        QStringLiteral("归档 📦"),
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        // Body before subject, the reverse of a feature request: the order is the caller's.
+        const MailFields fields = {{QStringLiteral("body"), value}, {QStringLiteral("subject"), value}};
+        EXPECT_EQ(checkedMailFields(AppExternalLinks::mailURL(fields)), fields);
+    }
 }
 
 TEST(ExternalLinks, FeatureRequestCarriesABodyOnlyForAnUtteranceWithText)
@@ -79,11 +118,14 @@
         bool hasBody;
     } cases[] = {{std::nullopt, false}, {QString(), false}, {QStringLiteral("   "), true}};
     for (const auto &c : cases) {
-        const QUrlQuery query(AppExternalLinks::featureRequestMailURL(c.utterance, QStringLiteral("2.0")));
-        EXPECT_TRUE(query.hasQueryItem(QStringLiteral("subject")));
-        EXPECT_EQ(query.hasQueryItem(QStringLiteral("body")), c.hasBody);
+        const MailFields fields =
+            checkedMailFields(AppExternalLinks::featureRequestMailURL(c.utterance, QStringLiteral("2.0")));
+        // The subject comes first, and nothing but the body may follow it.
+        ASSERT_EQ(fields.size(), c.hasBody ? 2 : 1);
+        EXPECT_EQ(fields[0].first, u"subject");
         if (c.hasBody) {
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+            EXPECT_EQ(fields[1].first, u"body");
+            EXPECT_EQ(fields[1].second,
                       QStringLiteral("希望 Zelvo Rozidedor 支持：\n\n   \n"));
         }
     }
@@ -95,10 +137,27 @@
     // The "%@" stands in for text that looks like a placeholder; it has to come out literally, as
     // do the parentheses.
     const QUrl url = AppExternalLinks::feedbackMailURL(QStringLiteral("1.2.0 (42) %@"));
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const MailFields items = checkedMailFields(url);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].first, u"subject");
     EXPECT_EQ(items[0].second, u"Zelvo Rozidedor 反馈（v1.2.0 (42) %@）");
+}
+
+TEST(ExternalLinks, VersionTextStaysWithinTheSubjectOfBothMails)
+{
+    test::ScopedChineseTexts chinese;
+    // Build metadata follows a plus; the ampersand would start a body if it were left bare.
+    const QString version = QStringLiteral("1.2.0+42&body=beta #7");
+
+    const MailFields feedback = checkedMailFields(AppExternalLinks::feedbackMailURL(version));
+    ASSERT_EQ(feedback.size(), 1);
+    EXPECT_EQ(feedback[0].second, AppMenuLocalization::feedbackMailSubject(version));
+    EXPECT_TRUE(feedback[0].second.contains(version));
+
+    const MailFields request = checkedMailFields(AppExternalLinks::featureRequestMailURL(std::nullopt, version));
+    ASSERT_EQ(request.size(), 1);
+    EXPECT_EQ(request[0].second, AppMenuLocalization::featureRequestMailSubject(version));
+    EXPECT_TRUE(request[0].second.contains(version));
 }
 
 // An empty name and an absent one both give the short title, and a "%@" within a name is kept as
